The rules for the generic desktop session operations are scattered. An operation's name stands in one of two allowlists, its query parameters are picked in a chain of name checks, its passwordless refusal sits in another function, and both the attachment lookup and the special list answer are keyed by name again. Whoever opens or changes an operation has to find all of these places, and missing one goes unnoticed. I want one place that states, for each generic operation, the method it answers and what it needs before the manager is called. Requests must keep getting the answers they get today.

The generic route forwards an allowlisted operation to the manager. The allowlist is two sets of names, `kReads` for GET and `kWrites` for POST, and `serve` combines them in the `known` expression. Those sets say only that an operation is admitted. What it needs beyond that is decided later by comparing `op` with string literals.

Those comparisons are spread out. `generic` compares `op` with "catalog", "account" and "detail" to choose query parameters, with "send" to resolve attachments, and with "list" to pick another manager call. `refuse_bypass` compares it with "access", "settings" and "resume". Most of these checks also depend on whether the request is a POST, because "access" is admitted under both methods while its passwordless check applies to the write alone.

The cost is in maintenance. Adding a name to `kReads` is enough to open a read, but a parameter that read needs is silently dropped until somebody also extends the chain in `generic`. Renaming an operation in a set without renaming it in a comparison compiles just as quietly, and its preparation then stops running.

I therefore want one table whose rows hold the method, the name, an optional preparation function and a flag for the read that is answered with activity. `serve` looks up a row by method and kind, and `generic` receives that row instead of a bare name. An operation without a row is not admitted, so the table takes over the allowlist role of the two sets as well as the role of the comparisons.

One alternative is to keep the sets and turn the comparisons into a second map from name to function. That still leaves two lists to keep in step, and it needs the method in the key anyway because of "access". Giving every operation its own member function goes too far the other way: eleven of the nineteen operations need neither a preparation nor a different manager call, and they would become identical forwarding functions.

The preparations need the manager, the provider, the query, the passwordless setting, the chat id and the body. I put these into a small struct, `SessionCall`, so that every preparation has the same signature and fits a plain function pointer. The struct owns the chat id and the body, copies the passwordless setting and only refers to the rest. That is safe because it lives on the stack of `generic` for the length of one request.

The resume check and the attachment lookup both read the chat's detail and extract its session object, with the same guards against a detail or session that is not an object. I give that read to the struct as `session()`, which always answers an object, possibly an empty one. An empty object yields null for "permissionMode" and for "backend", so neither comparison matches. That is the result the present guards produce for a malformed detail.

Error translation is the part that needs most care. `as_request_failure` turns a `Refusal` into an `InvalidInput`, while the passwordless refusal has to leave as a `Refusal`, which the gateway answers with 403 instead of 400. So `generic` must not wrap the whole preparation. Each preparation wraps just its manager or upload calls, and the throw of `kBypassPasswordless` stays outside any wrapper.

The order of the steps matters too. A POST body is read first, then the provider must be enabled, then the chat id is taken out and the gateway-only keys are refused, and only then does the operation's own check run. I keep that sequence by calling the preparation after the common part. A GET still passes the check that the provider is enabled before its parameters are read, so an overlong cursor for a switched-off provider is still reported as the provider being off.

Take a GET of "detail" with `historyLimit=500`. Today the chain in `generic` reaches the "detail" branch, clamps the value to 100 and calls the manager with that body. With the table, the lookup finds the GET row for "detail", `prepare_detail` applies the same clamp, and the manager again receives 100. A missing parameter gives 40 in both cases, and a cursor of 16384 bytes passes while one of 16385 is refused.

Now take a POST of "resume" on a passwordless gateway for a chat whose detail says "bypassPermissions". Today `refuse_bypass` fetches the detail and throws before "resume" reaches the manager. The new `prepare_resume` fetches the same detail and throws the same refusal at the same point. On a gateway with a password the short-circuit on `passwordless` comes first, so resuming costs no additional manager call there, as now.

Requests without a row must still end as 404. A GET of "ignore" or a POST of "catalog" is in neither applicable set today and has no row afterwards. The lookup is made only for paths of exactly two segments, so a deeper path cannot slip into a generic operation. The branch that reads and drops a POST body before the 404 stays as it is.

A few comments have to follow. The overview at the top speaks of a read and a write set, the remark on "ignore" says it is in neither set, and `generic` says that its GET body is filled further down. All three would be false with a table. The include of `<set>` also loses its purpose, since the two name sets are what it serves.

The public functions keep their signatures, so start-up and the route tests call them as before. A test should walk through all nineteen method and name pairs and see each reach the manager, and check that some swapped pairs, such as POST "detail" and GET "send", get 404. It should also pin that GET "access" passes on a passwordless gateway while POST "access" with the bypass mode is refused as a `Refusal`, and that a "send" with attachments reaches the manager with `resolvedImages` set and "attachments" gone.

@@ -3,14 +3,13 @@
  * to gateway startup. Startup shares a targets object with the routes that stays empty until a
  * startup step fills in the manager, so registering the routes does not depend on the manager
  * existing. A request path is split into segments and goes by its kind to a special handler or, if
- * its name is in the read or write set, to one generic manager call. Manager refusals become 400
- * answers; the passwordless checks throw their own refusals.
+ * its method and name have a row in the operation table, to one generic manager call. Manager
+ * refusals become 400 answers; the passwordless checks throw their own refusals.
  */
 #include "api/desktop_session_routes.hpp"
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -67,15 +66,6 @@
 constexpr std::uint64_t kThumbLimit = 1048576;
 constexpr std::uint64_t kUploadLimit = 20971520;
 
-// Names a GET may pass to the generic manager call. The name goes to the manager unchanged, so
-// adding one here opens that operation to the phone.
-const std::set<std::string, std::less<>> kReads = {"access", "account", "detail", "catalog",
-                                                   "list",   "organization", "projects"};
-// The same for POST. "access" and "organization" stand in both sets, so there the method alone
-// decides between reading and changing.
-const std::set<std::string, std::less<>> kWrites = {"access", "archive", "resume",  "pin",  "send",         "stop",
-                                                    "settings", "rename", "respond", "fork", "organization", "create"};
-
 // Runs a manager operation: its refusals answer 400 with their own sentence.
 template <class F>
 decltype(auto) as_request_failure(F&& work) {
@@ -135,6 +125,111 @@
   return std::all_of(keys.begin(), keys.end(), [&](const char* key) { return body.contains(key); });
 }
 
+// One request for a generic operation. The operation's preparation may change the chat id and the
+// body until the manager is called. It refers to the request's locals and must not outlive them.
+struct SessionCall {
+  clients::DesktopSessions& s;
+  const std::string& provider;
+  const QueryParams& q;
+  bool passwordless;
+  std::optional<std::string> sid;
+  Json body;
+
+  // The session object of the chat's detail, empty when there is none. Each use costs a manager
+  // call, whose refusal answers 400.
+  Json session() const {
+    const Json detail = as_request_failure([&] { return s.call(provider, "detail", sid, Json::object()); });
+    Json session = detail.is_object() ? detail.value("session", Json::object()) : Json::object();
+    if (!session.is_object()) session = Json::object();
+    return session;
+  }
+};
+
+void prepare_refresh(SessionCall& call) {
+  // Only the exact text "true" asks for a refresh; "1" or a missing parameter gives false.
+  call.body["refresh"] = call.q.value("refresh") == "true";
+}
+
+void prepare_catalog(SessionCall& call) {
+  call.body["section"] = call.q.value_or("section", "all");
+  prepare_refresh(call);
+}
+
+void prepare_detail(SessionCall& call) {
+  // Without the parameter 40 entries are requested; 0 is raised to 1 and 500 is lowered to 100.
+  call.body["historyLimit"] = std::clamp<std::int64_t>(call.q.integer("historyLimit", 40), 1, 100);
+  if (const auto before = call.q.value("historyBefore")) {
+    if (before->size() > kMaxCursor) throw InvalidInput(kCursorTooLong);
+    call.body["historyBefore"] = *before;
+  }
+}
+
+// A passwordless gateway does not let the phone switch a chat into full access.
+void prepare_mode(SessionCall& call) {
+  const Json& body = call.body;
+  if (call.passwordless &&
+      (body.value("mode", Json()) == kBypass || body.value("permissionMode", Json()) == kBypass)) {
+    throw Refusal(kBypassPasswordless);
+  }
+}
+
+// Nor does it resume a chat that was left in full access. The mode is taken from the chat's own
+// detail, not from the request body; with a password the additional manager call is not made.
+void prepare_resume(SessionCall& call) {
+  if (call.passwordless && call.session().value("permissionMode", Json()) == kBypass) {
+    throw Refusal(kBypassPasswordless);
+  }
+}
+
+void prepare_send(SessionCall& call) {
+  if (!call.body.contains("attachments")) return;
+  // True only for a claude chat whose detail names the "cli" backend; the resolver is told, as it
+  // may have to prepare the attachments differently.
+  const Json session = call.session();
+  const bool cli = call.provider == "claude" && session.value("backend", Json()) == "cli";
+  // The upload references must be resolved before the key is erased. Afterwards resolvedImages is
+  // set even when empty, but resolvedFiles only when there are files.
+  auto resolved = as_request_failure([&] {
+    return call.s.uploads().resolve(call.provider, call.sid.value_or(""), call.body["attachments"], cli);
+  });
+  call.body.erase("attachments");
+  call.body["resolvedImages"] = std::move(resolved.images);
+  if (!resolved.files.empty()) call.body["resolvedFiles"] = std::move(resolved.files);
+}
+
+// An operation the phone may pass to the generic manager call.
+struct SessionOperation {
+  std::string_view method;
+  std::string_view name;
+  // Completes or refuses the request before the manager is called; null: nothing to do.
+  void (*prepare)(SessionCall& call) = nullptr;
+  bool with_activity = false;  // answered by the list read that carries turn activity
+};
+
+// The name goes to the manager unchanged, so adding a row opens that operation to the phone.
+// "access" and "organization" have a row for each method: there the method alone decides between
+// reading and changing.
+constexpr SessionOperation kOperations[] = {
+    {"GET", "access"}, {"GET", "organization"}, {"GET", "projects"},
+    {"GET", "account", prepare_refresh},
+    {"GET", "catalog", prepare_catalog},
+    {"GET", "detail", prepare_detail},
+    {"GET", "list", nullptr, true},
+    {"POST", "archive"}, {"POST", "pin"}, {"POST", "stop"}, {"POST", "rename"},
+    {"POST", "respond"}, {"POST", "fork"}, {"POST", "organization"}, {"POST", "create"},
+    {"POST", "access", prepare_mode},
+    {"POST", "settings", prepare_mode},
+    {"POST", "resume", prepare_resume},
+    {"POST", "send", prepare_send},
+};
+
+const SessionOperation* find_operation(std::string_view method, std::string_view name) {
+  for (const SessionOperation& op : kOperations) {
+    if (op.method == method && op.name == name) return &op;
+  }
+  return nullptr;
+}
+
 class DesktopSessionRoutes {
  public:
   DesktopSessionRoutes(std::shared_ptr<DesktopSessionTargets> targets, bool passwordless)
@@ -154,10 +249,8 @@
   void accounts(Handler& h, clients::DesktopSessions& s, const std::string& provider) const;
   void projects(Handler& h, clients::DesktopSessions& s, const std::string& provider, std::string_view op) const;
   void ignore(Handler& h, clients::DesktopSessions& s, const std::string& provider) const;
-  void generic(Handler& h, clients::DesktopSessions& s, const std::string& provider, const std::string& op,
+  void generic(Handler& h, clients::DesktopSessions& s, const std::string& provider, const SessionOperation& op,
                const QueryParams& q) const;
-  void refuse_bypass(clients::DesktopSessions& s, const std::string& provider, const std::string& op,
-                     const std::optional<std::string>& sid, const Json& body) const;
 
   // Shared with startup, which fills it in later; its sessions pointer is null until then, and
   // serve has to check it for each request.
@@ -226,17 +319,16 @@
     return true;
   }
   // Kinds matched above never get here, except with a method or depth their branch did not take. A
-  // GET of "ignore", for example, is in neither set and ends as 404.
-  const bool known = parts.size() == 2 && ((method == "GET" && kReads.count(kind)) ||
-                                           (method == "POST" && kWrites.count(kind)));
-  if (!known) {
+  // GET of "ignore", for example, has no row in kOperations and ends as 404.
+  const SessionOperation* op = parts.size() == 2 ? find_operation(method, kind) : nullptr;
+  if (!op) {
     // The body is read and dropped before the 404, so that it is not left unread ahead of the next
     // request on this connection.
     if (method == "POST") h.read_json();
     h.output(404, Json{{"error", kNoSuchRoute}});
     return true;
   }
-  generic(h, s, provider, std::string(kind), q);
+  generic(h, s, provider, *op, q);
   return true;
 }
 
@@ -404,32 +496,11 @@
            }));
 }
 
-// Must run before the operation reaches the manager. It does nothing on a gateway with a password,
-// and there costs no extra manager call.
-void DesktopSessionRoutes::refuse_bypass(clients::DesktopSessions& s, const std::string& provider,
-                                         const std::string& op, const std::optional<std::string>& sid,
-                                         const Json& body) const {
-  if (!passwordless_) return;
-  // A passwordless gateway never lets the phone run an agent without permission checks: not by
-  // switching into full access, nor by resuming a chat that was left in it.
-  if ((op == "access" || op == "settings") &&
-      (body.value("mode", Json()) == kBypass || body.value("permissionMode", Json()) == kBypass)) {
-    throw Refusal(kBypassPasswordless);
-  }
-  if (op == "resume") {
-    // The mode here is taken from the chat's own detail, not from the request body, which is why
-    // resuming costs an additional manager call.
-    const Json detail = as_request_failure([&] { return s.call(provider, "detail", sid, Json::object()); });
-    const Json session = detail.is_object() ? detail.value("session", Json::object()) : Json::object();
-    if (session.is_object() && session.value("permissionMode", Json()) == kBypass) throw Refusal(kBypassPasswordless);
-  }
-}
-
 void DesktopSessionRoutes::generic(Handler& h, clients::DesktopSessions& s, const std::string& provider,
-                                   const std::string& op, const QueryParams& q) const {
+                                   const SessionOperation& op, const QueryParams& q) const {
   const bool post = h.request().method() == "POST";
-  // A POST forwards its own JSON; a GET starts from an empty object that is filled from selected
-  // query parameters below.
+  // A POST forwards its own JSON; a GET starts from an empty object, which the operation's
+  // preparation may fill from selected query parameters.
   Json body = post ? h.read_json() : Json::object();
   as_request_failure([&] { s.require_enabled(provider); });
   std::optional<std::string> sid;
@@ -448,46 +519,16 @@
     }
   } else {
     sid = q.value("sessionId");
-    if (op == "catalog") {
-      body["section"] = q.value_or("section", "all");
-      // Only the exact text "true" asks for a refresh; "1" or a missing parameter gives false.
-      body["refresh"] = q.value("refresh") == "true";
-    } else if (op == "account") {
-      body["refresh"] = q.value("refresh") == "true";
-    } else if (op == "detail") {
-      // Without the parameter 40 entries are requested; 0 is raised to 1 and 500 is lowered to
-      // 100.
-      body["historyLimit"] = std::clamp<std::int64_t>(q.integer("historyLimit", 40), 1, 100);
-      if (const auto before = q.value("historyBefore")) {
-        if (before->size() > kMaxCursor) throw InvalidInput(kCursorTooLong);
-        body["historyBefore"] = *before;
-      }
-    }
-  }
-  // Placed ahead of the attachment work and the manager call, so a refused request changes nothing
-  // through either.
-  if (post) refuse_bypass(s, provider, op, sid, body);
-  if (post && op == "send" && body.contains("attachments")) {
-    as_request_failure([&] {
-      const Json detail = s.call(provider, "detail", sid, Json::object());
-      const Json session = detail.is_object() ? detail.value("session", Json::object()) : Json::object();
-      // True only for a claude chat whose detail names the "cli" backend; the resolver is told, as
-      // it may have to prepare the attachments differently.
-      const bool cli = provider == "claude" && session.is_object() && session.value("backend", Json()) == "cli";
-      // The upload references must be resolved before the key is erased. Afterwards resolvedImages
-      // is set even when empty, but resolvedFiles only when there are files.
-      auto resolved = s.uploads().resolve(provider, sid.value_or(""), body["attachments"], cli);
-      body.erase("attachments");
-      body["resolvedImages"] = std::move(resolved.images);
-      if (!resolved.files.empty()) body["resolvedFiles"] = std::move(resolved.files);
-    });
-  }
-  if (!post && op == "list") {
-    // No companion inbox exists yet, so there is no notification checkpoint to add.
-    h.output(200, as_request_failure([&] { return s.list_with_activity(provider); }));
-    return;
-  }
-  h.output(200, as_request_failure([&] { return s.call(provider, op, sid, std::move(body)); }));
+  }
+  SessionCall call{s, provider, q, passwordless_, std::move(sid), std::move(body)};
+  // Placed ahead of the operation's manager call, so a refused request changes nothing through it.
+  // Not wrapped here: a passwordless refusal must leave as a Refusal.
+  if (op.prepare) op.prepare(call);
+  h.output(200, as_request_failure([&] {
+             // No companion inbox exists yet, so a list has no notification checkpoint to add.
+             return op.with_activity ? s.list_with_activity(provider)
+                                     : s.call(provider, std::string(op.name), call.sid, std::move(call.body));
+           }));
 }
 
 }  // namespace
